The launch probe loses text that the ANSI code page cannot hold. A command tail or current directory with such characters is recorded with question marks or lookalike letters in their place, and an output path with such characters cannot be opened, so no record appears. A launch test therefore cannot tell whether a launcher passed these names on intact. With "/utf8" in the tail, the probe should record its items in UTF-8 with those characters preserved. Without it, records should stay in the ANSI code page as today. An output path with such characters should work in both cases.

The probe exists to say exactly what it was started with, yet it asks for that information through the ANSI functions. The tail comes from GetCommandLineA, the directory from GetCurrentDirectoryA and the output path from GetEnvironmentVariableA. Windows keeps all three in UTF-16 and converts them to the process's ANSI code page for these calls. Any character the code page lacks is replaced during that conversion, before the probe sees the text.

Take a machine whose ANSI code page is 1252 and a launcher that correctly passes `/x "C:\日本\a.txt"`. Today TailOf receives `/x "C:\??\a.txt"` after the program name, and Record writes those two question marks. A launcher that had itself damaged the name would produce the same bytes, so a test comparing them cannot separate a good launch from a bad one. The current directory has the same problem: `D:\日本` is recorded as `D:\??`.

The output path fails differently. If MAVLEN_PROBE_OUT is `D:\日本\out.txt`, the present code gets `D:\??\out.txt`, and a question mark is not legal in a file name. CreateFileA then returns INVALID_HANDLE_VALUE and Record returns silently. A test waiting for the file would see nothing and would probably blame the launcher.

The repair has to start at the source, because converting the ANSI text to UTF-8 afterwards cannot bring back characters that are already gone. So I read the command line, the directory and the variable with the W functions and keep the text as std::wstring until it is written. TailOf keeps its logic and only changes its character type. Record opens and renames the file through CreateFileW and MoveFileExW, so the output path works with or without the new switch. Nothing about the path depends on how the contents are encoded.

Which encoding to write is a separate question. Always writing UTF-8 would be simpler, but it would change existing records: under code page 1252 an `é` in the directory is the single byte E9 today and would become C3 A9. A test that compares the record with a directory name obtained through an ANSI call probably relies on the present byte. I therefore make UTF-8 something the test asks for, with a "/utf8" switch in the tail. That is how "/window", "/at=" and "/linger" already work.

An environment variable could select the encoding instead, and it would leave the tail untouched. I prefer the tail because the probe's other options live there, and one convention is easier to remember. The consequence is that the switch is itself part of the recorded tail, since the probe writes the tail whole. A test that passes "/utf8" must include it in the tail it expects, just as it must for the existing switches.

The conversion goes into one small helper, Encode, which takes the wide text and a code page. It asks WideCharToMultiByte for the required size first and then fills a string of that size. This matters for UTF-8, where a directory of fewer than MAX_PATH characters can take several times that many bytes. With CP_ACP and no flags, the conversion uses the same best-fit and default-character rules that the A functions apply, so the default record keeps its bytes. The first example tail still gives `/x "C:\??\a.txt"` when the switch is absent.

With the switch, `/utf8 "C:\日本\a.txt"` is recorded with the bytes E6 97 A5 E6 9C AC between the backslashes, and the three items are still separated by single newlines. I write no byte order mark, because a reader that compares the first line with the expected tail would trip over it. One limit remains: a lone surrogate, which Windows permits in a file name, has no valid UTF-8 form and becomes the replacement character U+FFFD. That is acceptable for a test tool.

Buffer sizes need care in this move. The present calls pass `sizeof out` and `sizeof cwd`, which are right for char arrays because bytes and characters coincide. For wchar_t arrays sizeof would give twice the number of elements and allow a write past the end, so both calls now pass MAX_PATH. The WriteFile length must come from the encoded bytes and not from the wide text, which is why Record encodes first and uses the size of that result.

The rest of WinMain follows the type of tail. The searches for "/window", "/at=" and "/linger" become wide searches, and the position is parsed with swscanf, which brings in `<cwchar>` in place of `<cstdio>`. The defaults of 300, 300, 400 and 300 stay, as do the two timer values. I keep the WinMain entry point, because the command line already comes from an API call and wWinMain might need a different link setting. The window itself stays on the ANSI functions, since its class name and title are plain ASCII.

A test should start the probe with "/utf8", a tail and a directory holding characters outside the machine's code page, and compare the file byte for byte with the UTF-8 text. A second case should omit the switch and use plain ASCII, pinning the three lines as they are now. A third should put the output file in a directory with such a name and check that it appears. A window case with "/at=" is also worth having, because the parsing now goes through a different function.

@@ -1,42 +1,55 @@
 // A program for the launch tests. It writes what it was started with into
 // the file named by the environment variable MAVLEN_PROBE_OUT, one item a
 // line: its command tail (the command line after its own name), its current
-// directory, and its show command (-1 when none was given). With "/window"
+// directory, and its show command (-1 when none was given). The items are
+// in the ANSI code page, which lacks many characters; with "/utf8" in the
+// tail they are in UTF-8 instead, without a byte order mark. With "/window"
 // in the tail it then shows a top-level window of class "MavlenProbe" with
 // that show command and stays until the window is closed (20 s at most;
 // 120 s with "/linger"); "/at=X,Y,W,H" gives its place. The window shows
 // red over its left half and blue over its right, for pictures of it.
 #include <windows.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-std::string TailOf(const char* line) {
-  const char* p = line;
-  if (*p == '"') {
+std::wstring TailOf(const wchar_t* line) {
+  const wchar_t* p = line;
+  if (*p == L'"') {
     ++p;
-    while (*p && *p != '"') ++p;
+    while (*p && *p != L'"') ++p;
     if (*p) ++p;
   } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
+    while (*p && *p != L' ' && *p != L'\t') ++p;
   }
-  while (*p == ' ' || *p == '\t') ++p;
+  while (*p == L' ' || *p == L'\t') ++p;
   return p;
 }
 
-void Record(const std::string& text) {
-  char out[MAX_PATH] = {};
-  if (!GetEnvironmentVariableA("MAVLEN_PROBE_OUT", out, sizeof out)) return;
+// The text as bytes of the code page `page`. With CP_ACP they are the bytes
+// that the ANSI functions would have given.
+std::string Encode(const std::wstring& text, UINT page) {
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (n) WideCharToMultiByte(page, 0, text.data(), size, &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+
+void Record(const std::wstring& text, UINT page) {
+  wchar_t out[MAX_PATH] = {};
+  if (!GetEnvironmentVariableW(L"MAVLEN_PROBE_OUT", out, MAX_PATH)) return;
+  std::string bytes = Encode(text, page);
   // Written beside and renamed, so a reader never sees half of it.
-  std::string temp = std::string(out) + ".part";
-  HANDLE f = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  std::wstring temp = std::wstring(out) + L".part";
+  HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD n = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(f);
-  MoveFileExA(temp.c_str(), out, MOVEFILE_REPLACE_EXISTING);
+  MoveFileExW(temp.c_str(), out, MOVEFILE_REPLACE_EXISTING);
 }
 
 void Paint(HWND w) {
@@ -72,15 +85,16 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  std::string tail = TailOf(GetCommandLineA());
-  char cwd[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof cwd, cwd);
+  std::wstring tail = TailOf(GetCommandLineW());
+  wchar_t cwd[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, cwd);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   GetStartupInfoA(&si);
   int given = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1;
-  Record(tail + "\n" + cwd + "\n" + std::to_string(given) + "\n");
-  if (tail.find("/window") == std::string::npos) return 0;
+  UINT page = tail.find(L"/utf8") != std::wstring::npos ? CP_UTF8 : CP_ACP;
+  Record(tail + L"\n" + cwd + L"\n" + std::to_wstring(given) + L"\n", page);
+  if (tail.find(L"/window") == std::wstring::npos) return 0;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = ProbeProc;
@@ -88,12 +102,12 @@
   wc.lpszClassName = "MavlenProbe";
   RegisterClassA(&wc);
   int x = 300, y = 300, cx = 400, cy = 300;
-  size_t at = tail.find("/at=");
-  if (at != std::string::npos) sscanf(tail.c_str() + at + 4, "%d,%d,%d,%d", &x, &y, &cx, &cy);
+  size_t at = tail.find(L"/at=");
+  if (at != std::wstring::npos) swscanf(tail.c_str() + at + 4, L"%d,%d,%d,%d", &x, &y, &cx, &cy);
   HWND w = CreateWindowA("MavlenProbe", "probe", WS_OVERLAPPEDWINDOW, x, y, cx, cy, nullptr,
                          nullptr, instance, nullptr);
   ShowWindow(w, show);
-  SetTimer(w, 1, tail.find("/linger") != std::string::npos ? 120000 : 20000, nullptr);
+  SetTimer(w, 1, tail.find(L"/linger") != std::wstring::npos ? 120000 : 20000, nullptr);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
   return 0;
